Pseudocode copied from the code panel is awkward to reuse. The line numbers come along with the text, and the current step's line brings its white ink into any editor that accepts rich text. The selection is also lost whenever the run moves to another line, so nothing can be picked up while it plays. Text copied or dragged out of the listing should be the pseudocode alone, as plain text with its nesting intact. A selection should stay in place as the current line moves, and the panel should still scroll to that line.

The listing is a read-only QTextEdit, so the user can already select text in it with the mouse and copy it from the standard context menu. What comes out is the document as it is displayed. ShowLines builds a `number` such as " 7  " for every line, and that number is ordinary text at the head of the block. Qt has no way to know that it is decoration, so it is copied like everything else.

The second nuisance is formatting. QTextEdit offers rich text as well as plain text when it copies, and MarkCurrent gives the current line a white foreground through `mergeCharFormat`. If that line is pasted into a word processor with a white page, the text is probably unreadable. Nobody who copies pseudocode wants the panel's marking to come with it.

The third problem is in the same branch of MarkCurrent. To scroll the current line into view it calls `setTextCursor(QTextCursor(block))`, and a cursor built from a block has no selection. Whatever the user had selected is therefore dropped as soon as another line is marked. During a playing run that can happen before the user reaches the context menu.

For the copied text, the right hook is `createMimeDataFromSelection`, the virtual function QTextEdit uses to build what it hands to the clipboard and to a drag. If I override it, the existing Copy and Select All entries work unchanged and no new menu text is needed, so there is also nothing to translate. A separate "copy listing" action would leave the ordinary Copy still giving the wrong result.

An alternative is to take the numbers out of the document and paint them in a margin widget. That would also cure the copying, but it means drawing, sizing and scrolling a second widget in step with wrapped lines. The hanging indent in ShowLines already places the numbers well, so I leave the display alone and correct only what goes out.

The override needs a subclass of QTextEdit. It can live in the file's unnamed namespace, because the panel's header declares `m_list` as a plain `QTextEdit *` and the constructor is the only place that has to name the new type. It adds no signals or slots, so it needs no Q_OBJECT, and a lookup of the widget as a QTextEdit by the name "codeLines" still finds it.

The subclass has to know how many characters of a block are number. That is 4 up to line 99 and 5 from line 100, since `arg(i + 1, 2)` sets a minimum width and not a fixed one. A literal 4 would be wrong for a long listing, so I move the formatting into one helper, NumberText, which both ShowLines and the copying call. The two cannot then drift apart.

Take a listing of two lines, "repeat" and "  swap". The blocks read " 1  repeat" and " 2    swap". Select All followed by Copy gives exactly those two lines today, numbers included. With the override, each block loses its first 4 characters and the clipboard holds "repeat" and "  swap", joined by a newline, with the two-space indent of the second line kept.

Partial selections need care at both ends. In the same listing the first block starts at position 0 and the second at 11. A selection from 6 to 13 begins two letters into "repeat" and ends inside the second number. The first line gives "peat". The second line's end works out as 13 minus 15, which is negative, so it is held at nothing and the result is "peat" with a newline. That is what copying up to the start of the next line normally gives.

Nesting has one trap. Someone who wants several lines naturally starts dragging at the first letter, not in the blank space before it. The first line would then lose its indent while the following lines keep theirs, and the block would paste crooked. So when a selection spans several lines and starts no later than the first letter of its first line, that line is taken with its whole indent. A selection within a single line is copied exactly as far as it reaches. This needs the count of leading spaces that ShowLines gets from a regular expression, so I make that a small shared helper too, with the same result of 4 for "    x".

A selection that covers only a number is the odd case. Stripping it would leave an empty string, and Copy would replace the clipboard's contents with nothing. If the user marks just the number, the number is presumably what they want, so the selected text is then passed on as it stands. This can arise only within one line, because a result from several lines always contains a newline.

For the selection, I keep the current way of scrolling and put the user's cursor back afterwards. The copy of `textCursor()` taken beforehand remains valid, since recolouring a block changes formats and not positions. Setting a cursor can scroll the view to it, so I save the vertical scroll bar's value after `ensureCursorVisible` and set it again once the selection is restored. With no selection, the cursor stays on the current line, as it does now.

There is a small cost: a selection that covers the current line now stays painted over its text until the user clicks elsewhere in the listing. I think that is acceptable, because the user made the selection and can dismiss it with one click. Dropping it on each move is what makes copying during a run impractical. Loading a different listing should still clear it, which is right because the old positions mean nothing in a new text.

A test should select everything in "codeLines", call `copy()`, and compare the clipboard's text with `Lines()` joined by newlines, while checking that no HTML is offered. It should also start a selection at the first letter of an indented line and run it into the next line, expecting the full indent. A listing longer than 99 lines would pin the wider number. Finally, with a selection in place, it should step the run to another line and check that the anchor and position are unchanged.

@@ -5,6 +5,9 @@
  * differs; otherwise MarkCurrent recolours just the previously marked block and the newly current
  * one, tracked by m_nShownCurrent. ShowLines sets m_nShownCurrent to -1, so the next MarkCurrent
  * always paints.
+ * The line numbers are part of the listing's text, but not of what is copied from it: CListingEdit
+ * hands out the selected pseudocode without them, as plain text. A selection outlives the move of
+ * the current line, so that a listing can be copied while its run plays.
  */
 #include "CodePanel.h"
 
@@ -15,7 +18,8 @@
 
 #include <QLabel>
 #include <QEvent>
-#include <QRegularExpression>
+#include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -28,6 +32,65 @@
 // algorithm: a fitted tree beside it keeps its size from one run to the next.
 const int kColumns = 40;
 
+// A line's number (from 1) as the listing shows it: right-aligned in two places and followed by two
+// spaces, such as " 7  ". From line 100 on it is a character wider.
+QString NumberText(int line)
+{
+    return QStringLiteral("%1  ").arg(line, 2);
+}
+
+// The count of a line's leading spaces: "    x" gives 4.
+int IndentOf(const QString &line)
+{
+    int indent = 0;
+    while (indent < line.size() && line[indent] == QLatin1Char(' '))
+        ++indent;
+    return indent;
+}
+
+// The listing's text box. What is copied or dragged out of it is the pseudocode alone, as plain
+// text: without the line numbers, and without the colours of the current line.
+class CListingEdit : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        auto *data = new QMimeData;
+        data->setText(SelectedLines());
+        return data;
+    }
+
+private:
+    // The selected part of each line, its number left out.
+    QString SelectedLines() const
+    {
+        const QTextCursor cursor = textCursor();
+        const QTextBlock first = document()->findBlock(cursor.selectionStart());
+        const QTextBlock last = document()->findBlock(cursor.selectionEnd());
+        QStringList lines;
+        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+            const int number = int(NumberText(block.blockNumber() + 1).size());
+            const QString line = block.text().mid(number);
+            // Where the selection begins and ends in this line, counted from behind its number.
+            const int origin = block.position() + number;
+            int from = std::max(cursor.selectionStart() - origin, 0);
+            const int to = std::min(cursor.selectionEnd() - origin, int(line.size()));
+            // Several lines selected from the first one's first letter keep their nesting: the
+            // first line comes with its indent, as the others do.
+            if (block == first && first != last && from <= IndentOf(line))
+                from = 0;
+            lines << line.mid(from, std::max(to - from, 0));
+            if (block == last)
+                break;
+        }
+        const QString text = lines.join('\n');
+        // Where nothing but a number is selected, the number is what is wanted.
+        return text.isEmpty() ? cursor.selectedText() : text;
+    }
+};
+
 } // namespace
 
 CCodePanel::CCodePanel(QWidget *parent) : CViewPanel(parent)
@@ -37,7 +100,7 @@
     auto *body = new QWidget(this);
     body->setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(body);
-    m_list = new QTextEdit(body);
+    m_list = new CListingEdit(body);
     m_list->setObjectName(QStringLiteral("codeLines"));
     m_list->setReadOnly(true);
     m_list->setFocusPolicy(Qt::NoFocus);
@@ -65,10 +128,9 @@
     const QFontMetrics metrics(m_list->font());
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString &line = m_lines[i];
-        // The indent is the count of leading spaces: "    x" gives 4.
-        const int indent = int(line.size() - QString(line).remove(QRegularExpression(QStringLiteral("^ +"))).size());
-        // The number is right-aligned in two places and followed by two spaces, such as " 7  ".
-        const QString number = QStringLiteral("%1  ").arg(i + 1, 2);
+        const int indent = IndentOf(line);
+        // CListingEdit leaves this same text out of what is copied.
+        const QString number = NumberText(i + 1);
         QTextBlockFormat block;
         // The left margin is the width of the number and indent, and the negative first-line
         // indent pulls the number back to the edge.
@@ -111,9 +173,18 @@
         text.setForeground(current ? QBrush(Qt::white) : m_list->palette().text());
         cursor.mergeCharFormat(text);
         if (current) {
+            const QTextCursor selected = m_list->textCursor();
             // Moving the cursor to the current line scrolls it into view.
             m_list->setTextCursor(QTextCursor(block));
             m_list->ensureCursorVisible();
+            // What the user has selected is selected again, and the view stays at the current line
+            // wherever the selection is.
+            if (selected.hasSelection()) {
+                QScrollBar *bar = m_list->verticalScrollBar();
+                const int scrolled = bar->value();
+                m_list->setTextCursor(selected);
+                bar->setValue(scrolled);
+            }
         }
     };
     paint(m_nShownCurrent, false);
